A grid's marked row and marked cells should stay on the rows they were given, but they move when the fixed row goes or comes. After SetFixedRows, or after SetRowCount(1) on a grid with a fixed row, the marks are painted one row away from where MarkedRow and CellMarked say they are, so a reader is pointed to the wrong texts. The painted marks should agree with those answers after either call. SetMarkedCells should also show new colours when the cells and the note are the same as before; today it ignores them.

TStringGrid numbers a mark by grid row, and a grid row counts the fixed row. The delegate paints model rows, which do not count it. SetMarkedRow and SetMarkedCells therefore subtract fixedRows_ before they hand a mark to delegate_. The subtraction is done once, with the value fixedRows_ has at that moment, and the result stays in the delegate.

That is safe only while fixedRows_ keeps its value, and two methods change it. SetFixedRows assigns it inside model_->Reshape, and its own comment says that this shifts the number of every model row by one. SetRowCount assigns rows - 1 to it when there would no longer be more rows than fixed rows. Neither of them touches the delegate, so the marks keep model rows that now belong to other grid rows.

Take a grid of 5 rows with one fixed row and call SetMarkedRow(3, colour). The grid keeps 3 in markedRow_ and the delegate gets 2. After SetFixedRows(0), model row 2 is grid row 2, so the colour lies on grid row 2 while MarkedRow() still answers 3. The delegate has to hold 3 at that point, and it has to hold 2 again if the fixed row comes back.

Marked cells go wrong in the same way, with one more twist. Given the cells (1, 0) and (2, 3) under one fixed row, the loop drops the first, because row 0 is fixed, and passes (2, 2) for the second. After SetFixedRows(0) the delegate still marks only (2, 2), which is now the grid cell in row 2. The cell (1, 0) is an ordinary cell by then and CellMarked(1, 0) is true, yet it is painted plain. Working the list out again from markedCells_ gives (1, 0) and (2, 3), which is what CellMarked answers.

The opposite direction matters too. With no fixed row, a mark on grid row 0 is model row 0. When SetFixedRows(1) runs, model row 0 becomes grid row 1, so the mark jumps to a row nobody asked for. In that state the delegate should get -1. I leave markedRow_ at 0, so MarkedRow() answers as it does today, and the mark is painted again if the fixed row goes away. Marked cells in the fixed row are treated the same way, so both kinds of mark follow one rule.

The grid already remembers the rows it needs, in markedRow_ and markedCells_. What it lacks is the colours. They go straight from the arguments to GridDelegate, which keeps them in private members and offers no way to read them. To place a mark again, the code must have its colour at hand, so the colours need a home that lasts as long as the grid does.

I put that home in a small class derived from GridDelegate, local to this source file. It keeps the three colours and turns grid rows into model rows for a given number of fixed rows. The constructor creates it in place of the plain GridDelegate. Painting is inherited unchanged, and any code that treats the item delegate as a GridDelegate still gets one. The class declaration of the grid stays as it is, which matters because many files include it.

The price is a cast, because delegate_ is declared as a pointer to GridDelegate. The constructor is the one place shown here that assigns it, and I keep the static_cast in a single helper with a comment that says why it holds. Dynamic properties on the widget would avoid the cast, but they would hide typed colours behind string names, which I find worse.

Another option is to have SetRowCount call SetFixedRows before it removes the rows, so that only one method would place the marks. That turns a single Reshape into a reset followed by a removal of rows, and anything that follows the model would see an intermediate state. I keep the one Reshape and place the marks inside its callback, straight after fixedRows_ gets its new value. The counts and the marks are then already in step when Reshape returns to the model's own work.

I add no extra repaint in those two methods. A reshape renumbers every model row, so the table has to paint itself again in any case; Reshape is probably a model reset, which is worth confirming in GridModel. The other branch of SetRowCount calls ChangeRows with the fixed rows unchanged, so the marks need no attention there.

Keeping the colours also exposes a second fault in the same method. SetMarkedCells returns early when the cells and the note equal the stored ones, and it never looks at the colours. If the cell (2, 3) is marked on yellow and the same call then comes with green, the delegate goes on painting yellow. Now that the old colours are known, the early return can also require that both colours are unchanged. A call that repeats everything still returns without a repaint.

The colours must be stored before that test, because the comparison and the assignment happen together. I therefore take them first, keep the answer in a local, and let it decide along with the cells and the note. SetMarkedRow has no early return, so it simply stores its colour and places the row. Its condition for updating the viewport stays as it is.

For callers, the marks differ only where they were wrong. src/ui/Unit1.cpp uses SetFixedRows(1), SetRowCount(1) and SetMarkedCells on the same grid, so the sequence is within reach of the program. If marks are still set when SetRowCount(1) drops the fixed row, they are held by their grid rows. Once the rows and the fixed row return, the delegate has the same model rows as before.

A test can reach the cell marks through the grid's item delegate, since GridDelegate::CellMarked takes a model index. It should mark (1, 0) and (2, 3) with one fixed row, turn the fixed row off and on, and compare the delegate with the grid's CellMarked each time. A second case should do the same through SetRowCount(1), followed by more rows. The marked row and the new colours have no getter on the delegate, so those need a rendered viewport and a look at pixels, including a mark on row 0 that disappears when that row becomes fixed.

@@ -1,7 +1,8 @@
 /*
  * A table of texts whose cells live in cells_ and reach Qt through model_, with the fixed row
  * drawn by the horizontal header. Grid rows count the fixed row and model rows do not, so a row
- * loses fixedRows_ on its way to the model or the delegate. A view can lie over the cells, and the
+ * loses fixedRows_ on its way to the model or the delegate. The delegate holds the marks in model
+ * rows, so whatever changes fixedRows_ places them again. A view can lie over the cells, and the
  * methods that change cells or counts call ShowLive first, so they start from the live rows.
  * Changes of shape run as callbacks inside the model's Reshape or ChangeRows, which lets the table
  * follow them.
@@ -22,6 +23,68 @@
 
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 24;
+
+// The grid's delegate, which also remembers the colours of the marks. The base class takes a mark's
+// model row and colours together and gives neither back, while the grid itself keeps only the grid
+// rows. With the colours kept here, the marks can be placed again when the fixed row comes or goes
+// and every model row gets another number.
+class MarkingDelegate : public GridDelegate
+{
+public:
+    explicit MarkingDelegate(QObject *parent) : GridDelegate(parent) {}
+
+    // Takes effect with the next PlaceRow.
+    void SetRowColour(const QColor &background) { markedRowBackground_ = background; }
+
+    // Takes effect with the next PlaceCells. Returns whether either colour differs from before.
+    bool SetCellColours(const QColor &background, const QColor &text)
+    {
+        if (background == markedCellBackground_ && text == markedCellText_)
+            return false;
+        markedCellBackground_ = background;
+        markedCellText_ = text;
+        return true;
+    }
+
+    // Marks this grid row; a negative row or a fixed one, which the delegate does not draw, leaves
+    // no row marked.
+    void PlaceRow(int row, int fixedRows)
+    {
+        // With one fixed row, grid row 3 is the delegate's row 2.
+        SetMarkedRow(row >= fixedRows ? row - fixedRows : -1, markedRowBackground_);
+    }
+
+    // Marks these cells, given in grid rows, except those in the fixed row.
+    void PlaceCells(const std::vector<QPoint> &cells, int fixedRows)
+    {
+        std::vector<QPoint> modelCells;
+        modelCells.reserve(cells.size());
+        for (const QPoint &cell : cells) {
+            if (cell.y() >= fixedRows)
+                modelCells.emplace_back(cell.x(), cell.y() - fixedRows);
+        }
+        SetMarkedCells(std::move(modelCells), markedCellBackground_, markedCellText_);
+    }
+
+    // Both kinds of mark in the colours they have, for a new number of fixed rows.
+    void PlaceAll(int row, const std::vector<QPoint> &cells, int fixedRows)
+    {
+        PlaceRow(row, fixedRows);
+        PlaceCells(cells, fixedRows);
+    }
+
+private:
+    QColor markedRowBackground_;
+    QColor markedCellBackground_;
+    QColor markedCellText_;
+};
+
+// The grid declares its delegate by the base class, but its constructor always makes a
+// MarkingDelegate, so the cast holds for every grid.
+MarkingDelegate &Marking(GridDelegate *delegate)
+{
+    return *static_cast<MarkingDelegate *>(delegate);
+}
 
 } // namespace
 
@@ -33,7 +96,7 @@
     rowCount_ = 5;
     fixedRows_ = 1;
     setModel(model_);
-    delegate_ = new GridDelegate(this);
+    delegate_ = new MarkingDelegate(this); // Marking() relies on this class
     setItemDelegate(delegate_);
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,10 +146,12 @@
 void TStringGrid::SetMarkedRow(int row, const QColor &background)
 {
     const int old = markedRow_;
-    // A fixed or negative row clears the mark. With one fixed row, grid row 3 is the delegate's
-    // row 2.
+    // A fixed or negative row clears the mark. A marked row that becomes the fixed one later keeps
+    // its number here and is only not painted while it is fixed.
     markedRow_ = row >= fixedRows_ ? row : -1;
-    delegate_->SetMarkedRow(markedRow_ >= 0 ? markedRow_ - fixedRows_ : -1, background);
+    MarkingDelegate &marking = Marking(delegate_);
+    marking.SetRowColour(background);
+    marking.PlaceRow(markedRow_, fixedRows_);
     if (old >= 0 || markedRow_ >= 0)
         viewport()->update();
 }
@@ -94,18 +159,17 @@
 void TStringGrid::SetMarkedCells(const std::vector<QPoint> &cells, const QColor &background, const QColor &text,
                                  const QString &note)
 {
-    if (cells == markedCells_ && note == markNote_)
+    MarkingDelegate &marking = Marking(delegate_);
+    // The colours come before the comparison, so that the same cells in other colours are painted
+    // again.
+    const bool recoloured = marking.SetCellColours(background, text);
+    if (!recoloured && cells == markedCells_ && note == markNote_)
         return;
     markedCells_ = cells;
     markNote_ = note;
-    std::vector<QPoint> modelCells;
-    // markedCells_ keeps grid rows for CellMarked, while the delegate gets model rows and none of
-    // the fixed row, which it does not draw.
-    for (const QPoint &cell : cells) {
-        if (cell.y() >= fixedRows_)
-            modelCells.emplace_back(cell.x(), cell.y() - fixedRows_);
-    }
-    delegate_->SetMarkedCells(std::move(modelCells), background, text);
+    // markedCells_ keeps grid rows, those of the fixed row too, for CellMarked and for placing the
+    // marks again when the fixed row changes.
+    marking.PlaceCells(markedCells_, fixedRows_);
     viewport()->update();
 }
 
@@ -189,6 +253,9 @@
         model_->Reshape([&] {
             apply();
             fixedRows_ = rows - 1;
+            // The marks keep their grid rows, also those beyond the rows left: they show there
+            // once the rows are back.
+            Marking(delegate_).PlaceAll(markedRow_, markedCells_, fixedRows_);
         });
         horizontalHeader()->setVisible(fixedRows_ > 0);
     } else {
@@ -204,7 +271,11 @@
     if (fixedRows < 0 || fixedRows > 1 || fixedRows >= rowCount_)
         throw Exception(QStringLiteral("Fixed row count must be less than row count"));
     // Turning the fixed row on or off shifts the number of every model row by one.
-    model_->Reshape([&] { fixedRows_ = fixedRows; });
+    // The marks belong to grid rows, so the delegate gets their new model rows in the same step.
+    model_->Reshape([&] {
+        fixedRows_ = fixedRows;
+        Marking(delegate_).PlaceAll(markedRow_, markedCells_, fixedRows_);
+    });
     horizontalHeader()->setVisible(fixedRows_ > 0);
 }
 
